The end-signal tests leave several promises in Application.h unchecked. No case starts the process with SIGTERM, SIGHUP or SIGINT ignored, although such a signal must stay ignored. The watcher test never reads endSignal(), never sends two different signals, and would pass if the process died right after its script was stopped. Please cover these: an ignored signal neither ends a running game nor counts as a first or second signal, endSignal() answers 0 and then the first signal that came, and the forced end waits out its bound. Otherwise a regression could end nohup games, or cut endings short, unnoticed.

Application.h promises more about the end signals than these tests pin down. A signal the process was started ignoring stays ignored, endSignal() answers the first end signal that came and 0 before that, and a game still running kForcedEndBound after its script was stopped is ended by the signal itself. The watcher test checks when the stopper is called and which signal kills the child, but not these three promises.

The gap follows from the shape of the watcher test. Its Case holds one signal and a count, with two rows, SIGTERM once and SIGINT twice. That shape cannot express two different signals, or a signal that is sent but should not count. The child also puts SIGTERM, SIGHUP and SIGINT at SIG_DFL before it calls endOnSignals(), so no row starts with one of them ignored.

The pipes carry less than they could. The stopper writes the byte 's' and the ready message is the byte 'r', and the parent only checks that a byte arrived. Both are written at moments when endSignal() has a defined answer: none has come when the child is ready, and the first one has come when the stopper runs. Sending the value of endSignal() in place of those letters checks the accessor without another pipe. Signal numbers for these three fit easily in a char.

The forced end has no lower bound on its time today. Take the SIGTERM row: the stopper has to be called no sooner than 1000 ms after the signal, and then the child has to die of SIGTERM. A watcher that killed the process immediately after the stopper would satisfy both checks, although the end would then have no time to run. Measuring the time to the child's death closes that hole.

I turn the row into a list of signals in sending order, the signal expected from endSignal(), whether the stopper comes at once, and an optional ignored signal. The parent sends the list with sendSignals one signal at a time, and that helper waits until each was taken before it returns. That keeps the order of two different signals meaningful. The existing rows survive as SIGTERM alone and SIGINT twice, with the same grace checks.

The most telling row ignores SIGHUP and sends SIGHUP, then SIGTERM. If the ignored signal counted, SIGTERM would be the second one and the stopper would be called at once, so the check that at least 1000 ms pass would fail. If it is properly ignored, the stopper reports SIGTERM after the grace, and the child dies of SIGTERM no sooner than 4000 ms after the clock started. The mirrored row sends SIGTERM and then an ignored SIGINT, which must not shorten the grace.

For SIGTERM followed by SIGINT, neither of them ignored, the stopper must come within the grace and report SIGTERM. The header does not say which of two different signals does the killing; it says only that the signal itself ends the game. I therefore accept either in that row. Rows with one effective signal, or the same signal twice, still demand exactly the expected one, so no present check gets weaker.

I take the start of the measurement before the first signal is sent. Every later event is observed after it really happened, so the measured times can only be longer than the true ones, and lower bounds on them are safe. Measuring the bound from the moment the parent reads the stopper's byte would be wrong in the other direction, because a slow reader could see less than 3000 ms. With a second signal the lower limit for the death is kForcedEndBound alone, and otherwise it is the sum of the grace and the bound.

The child test shows that the watcher ignores the signal, but not that a real game does when it is launched that way. I want one test that runs the executable as nohup would start it. startGame cannot do this, because startProgram sets the three signals to SIG_DFL in the child before execv. Changing that shared helper would affect other tests, and this file can manage without it.

Instead I let startProgram run /bin/sh with a short command that traps the signal with an empty action and then execs the game. An ignored disposition survives exec, and exec keeps the process id, so kill and waitProgram still address the game itself. gameEnv supplies the same environment as startGame, with MARROWVALE_FRAMES unset so that the game keeps its normal frame pace and does not fill the trace as fast as it can.

The test must show that frames go on after the signal, and a fixed sleep would not prove that. The script therefore logs a numbered tick at most every tenth of a second. After sending the ignored signal, the test counts the ticks so far and waits for the one three further on. If the count is 2, it waits for tick 5. A game that took the signal would end at its next frame, so that tick would never appear and the wait would fail.

Afterwards another signal ends the game: SIGTERM for an ignored SIGHUP or SIGINT, and SIGHUP for an ignored SIGTERM. The exit code must be 0 and the stopped-script line must be absent, because nothing is stuck. The script also saves its tick number, and a second start has to log a kept value other than null. That confirms the store survived this ending as it does the others.

The cost is time. A row of the watcher test that waits out the grace takes about four seconds and a row with a second signal about three, so six rows come to a little over twenty seconds. I keep the rows to those that each show something different, rather than trying every combination of the three signals. The real-game test is much quicker per case, since it needs only a few ticks.

The comments need to follow. The one at the top of the file should say that a signal ignored from the start stays ignored, and the one above the stopper should mention a different second signal, the bound and the ignored case. Nothing in the program or in the shared helpers has to change. The new expectations rest on what Application.h states, and I assume endOnSignals() reads the dispositions when it is called, which the child's own SIG_DFL setup just before that call suggests.

@@ -3,7 +3,8 @@
 // self-hosted cache's marker goes, and the exit code is 0. A game asleep
 // between frames wakes for them; one stuck in a frame has its script stopped
 // after a short grace (at once on a second signal), and one that still does
-// not end is ended by the signal.
+// not end is ended by the signal. A signal the game was started ignoring, as
+// nohup or a background job starts it, stays ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +115,59 @@
     EXPECT_EQ(runs.second.exitCode, 0) << runs.second.out << runs.second.err;
     EXPECT_TRUE(gametest::linesWith(runs.second.out, kStoppedLine).empty()) << runs.second.out;
     EXPECT_NE(runs.third.err.find("script: run 3"), std::string::npos) << runs.third.err;
+  }
+}
+
+// Started with one of them ignored, as nohup or a background job starts a
+// program, the game runs on through that signal and ends for another one.
+TEST(EndSignals, ASignalTheGameWasStartedIgnoringDoesNotEndIt) {
+  struct Case {
+    const char* name;  // the ignored signal, as the shell's trap takes it
+    int ignored;
+    int ending;
+  };
+  const Case cases[] = {
+      {"HUP", SIGHUP, SIGTERM},
+      {"INT", SIGINT, SIGTERM},
+      {"TERM", SIGTERM, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SIG") + c.name + " ignored");
+    GameDir game;
+    // A line every tenth of a second tells that frames still come.
+    game.write("main.js",
+               "log('kept ' + sys.localStorage.getItem('ticks'));\n"
+               "var ticks = 0, last = Date.now();\n"
+               "cc.Director.getInstance().getScheduler().scheduleCallbackForTarget({}, function () {\n"
+               "  if (Date.now() - last < 100) return;\n"
+               "  last = Date.now();\n"
+               "  ticks += 1;\n"
+               "  sys.localStorage.setItem('ticks', String(ticks));\n"
+               "  log('tick ' + ticks);\n"
+               "});\n");
+    // startProgram puts the signals at their defaults; the shell ignores one
+    // again and becomes the game, under the same process id.
+    const std::string launch = std::string("trap '' ") + c.name + "; exec \"$0\"";
+    const gametest::fs::path err = game.path() / ".stderr";
+    pid_t pid = gametest::startProgram(
+        "/bin/sh", {"-c", launch, gametest::gameBinary()}, game.path(),
+        gametest::gameEnv(game, {{"MARROWVALE_FRAMES", std::nullopt}}));
+    const bool ran = waitForText(err, "script: tick 1", 30);
+    kill(pid, c.ignored);
+    // Taken, the signal would end the game at its next frame.
+    const size_t ticks = gametest::linesWith(gametest::readFile(err), "script: tick ").size();
+    const bool ranOn = waitForText(err, "script: tick " + std::to_string(ticks + 3), 30);
+    kill(pid, c.ending);
+    RunResult ended = gametest::waitProgram(pid, game.path(), 15);
+    ASSERT_TRUE(ran) << ended.out << ended.err;
+    EXPECT_TRUE(ranOn) << "no frames after the ignored signal: " << ended.out << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    EXPECT_TRUE(gametest::linesWith(ended.out, kStoppedLine).empty()) << ended.out;
+
+    RunResult next = gametest::runGame(game);
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.err.find("script: kept "), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("script: kept null"), std::string::npos) << next.err;
   }
 }
 
@@ -465,32 +519,48 @@
 
 // The watcher on its own, in a child process whose main thread never returns
 // to a frame, as a native that blocks for good: the script stopper is called
-// after the grace (or at once on a second signal), then the signal ends the
-// process as its default action does.
+// after the grace (or at once on a second signal, the same or another one),
+// then, kForcedEndBound later, the signal ends the process as its default
+// action does. A signal ignored from the start counts as none.
 int g_stopperPipe = -1;
+// Tells the test what endSignal() answers as the script is stopped.
 void reportStop() {
-  const char byte = 's';
+  const char byte = static_cast<char>(cocos2d::Application::endSignal());
   [[maybe_unused]] ssize_t n = write(g_stopperPipe, &byte, 1);
 }
 
 TEST(EndSignals, AGameThatNeverReturnsToItsFrameIsEndedByTheSignal) {
   struct Case {
-    int signal;
-    int count;
-  };
-  const Case cases[] = {{SIGTERM, 1}, {SIGINT, 2}};
+    const char* what;
+    std::vector<int> sent;  // in this order
+    int first;              // what endSignal() answers from then on
+    bool atOnce;            // the stopper is called without the grace
+    int ignored = 0;        // ignored as the process starts; 0: none
+  };
+  const Case cases[] = {
+      {"SIGTERM", {SIGTERM}, SIGTERM, false},
+      {"SIGHUP", {SIGHUP}, SIGHUP, false},
+      {"SIGINT twice", {SIGINT, SIGINT}, SIGINT, true},
+      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, SIGTERM, true},
+      // Counted, the ignored one would make the other the second signal, or
+      // be the second one itself: no grace.
+      {"an ignored SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, SIGTERM, false, SIGHUP},
+      {"SIGTERM, then an ignored SIGINT", {SIGTERM, SIGINT}, SIGTERM, false, SIGINT},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + " x" + std::to_string(c.count));
+    SCOPED_TRACE(c.what);
     int ready[2], stopped[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(stopped), 0);
     pid_t pid = fork();
     if (pid == 0) {
       for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
+      if (c.ignored != 0) signal(c.ignored, SIG_IGN);
       g_stopperPipe = stopped[1];
       cocos2d::Application::setScriptStopper(reportStop);
       cocos2d::Application::endOnSignals();
-      const char byte = 'r';
+      // Ready, and what endSignal() answers before any signal.
+      const char byte = static_cast<char>(cocos2d::Application::endSignal());
       [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
       for (;;) pause();
     }
@@ -498,8 +568,9 @@
     close(stopped[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(static_cast<int>(byte), 0) << "endSignal() before any signal came";
     const auto signalled = SteadyClock::now();
-    gametest::sendSignals(pid, c.signal, c.count);
+    for (int s : c.sent) gametest::sendSignals(pid, s, 1);
     pollfd stop = {stopped[0], POLLIN, 0};
     const bool stopperCalled = poll(&stop, 1, 20000) == 1 && read(stopped[0], &byte, 1) == 1;
     const auto untilStopper = SteadyClock::now() - signalled;
@@ -515,16 +586,26 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto untilEnd = SteadyClock::now() - signalled;
     close(ready[0]);
     close(stopped[0]);
     EXPECT_TRUE(stopperCalled);
-    if (c.count == 1) {
+    EXPECT_EQ(static_cast<int>(byte), c.first) << "endSignal() as the script is stopped";
+    // The end has the whole bound to run in once the script is stopped.
+    if (c.atOnce) {
+      EXPECT_LT(untilStopper, cocos2d::Application::kEndSignalGrace);
+      EXPECT_GE(untilEnd, cocos2d::Application::kForcedEndBound);
+    } else {
       EXPECT_GE(untilStopper, cocos2d::Application::kEndSignalGrace);
-    } else {
-      EXPECT_LT(untilStopper, cocos2d::Application::kEndSignalGrace);
+      EXPECT_GE(untilEnd, cocos2d::Application::kEndSignalGrace +
+                              cocos2d::Application::kForcedEndBound);
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // Of two different signals that both count, either may be the one.
+    const int endedBy = WTERMSIG(status);
+    const bool eitherEnds = c.atOnce && c.sent.front() != c.sent.back();
+    EXPECT_TRUE(endedBy == c.first || (eitherEnds && endedBy == c.sent.back()))
+        << "ended by signal " << endedBy;
   }
 }
 
